Creating a simulated interface trusts the `.ifindex` counter blindly. If that file is removed, emptied or set back while interfaces exist, a new interface can get the index of one that is already there. Handing out the largest index also stores 0, and every later creation then fails with EIO.

A new interface should get an index that no readable interface in the directory holds, and numbering should continue at 1 after the largest index. A failed counter update should not leave the file empty. If the directory cannot be listed, creation should report that error.

The index of a new simulated interface comes entirely from the number in `<dir>/.ifindex`. `take_index` parses that number, stores the number plus one and returns the parsed value. Nothing compares the result with the interfaces that already exist, so the index is only unique as long as the counter has never gone backwards.

The counter can go backwards in ordinary ways. Someone can delete `.ifindex` while tidying the directory, or restore an older copy of it. The directory layout is also an external interface that other processes follow, so this code is not necessarily the only writer. A new or empty file means that counting starts at 1, which is right for a fresh directory and wrong for one that already has interfaces.

The function can also cause the loss itself. It calls `ftruncate(fd, 0)` first and writes the new number afterwards. If the process dies between the two calls, or if the write fails because the disk is full, `.ifindex` stays empty. The next creation then starts at 1 again without any error.

The other end of the range has its own problem, which the present comment admits. At the largest `std::uint32_t` value, `index + 1` wraps to 0, and 0 is what gets stored. Zero is rejected with EIO when the file is read, so from then on no interface can be created in that directory until someone repairs the counter by hand.

Two examples show the present behaviour. Suppose `can0` exists with index 1 and `.ifindex` has been deleted. Creating `can1` takes index 1 as well and stores `2\n`, so two interfaces share one index. Suppose instead that the file holds `4294967295\n`. That value is handed out, `0\n` is stored, and the following call returns EIO.

The fix is to treat the counter as the place where the search starts, and the `link` files as the authority on what is taken. `indices_in_use` lists the directory, calls `read_link` for each name and collects the indices in a set. `take_index` then moves forward from the counter until it reaches a value outside that set. In the first example, 1 is taken by `can0`, so `can1` gets 2 and `3\n` is stored.

I considered rebuilding the counter only when the file is missing or empty, for example from the highest index present. That would miss a counter that was set back to a valid but too small number, because such a file looks perfectly healthy. Checking on each creation covers all of these causes with one rule. It costs one small file read per interface, and creating an interface is a rare administrative step.

For the wrap, `index_after` returns 1 after the largest value and adds one otherwise. Both the search and the stored value use it, so neither can produce 0. With `4294967295\n` in the file and that index free, the value is handed out and `1\n` is stored. If indices 1 and 2 are in use at the next creation, that creation gets 3 and stores `4\n`. A file that already contains 0 still gives EIO, as does non-numeric text, because I do not want to guess what a damaged counter meant. Deleting such a file now becomes a safe repair, since the search passes over the indices still in use.

`store_index` reverses the order of the update: it rewinds, writes the new line and only then cuts the file to the length of that line. The next number normally has at least as many digits as the one it replaces, so an interruption before `ftruncate` leaves a usable number. The exception is the wrap, where a short `1\n` is written over a ten-digit number. A process that dies at exactly that point leaves text that gives EIO, which is at least visible, and it needs a kill between two adjacent calls once in four billion creations.

Not every name in the directory is an interface, and not every `link` is readable. `read_link` reports ENODEV for an absent interface and EIO for a line that cannot be parsed, and `indices_in_use` skips any name for which it fails. One damaged neighbour should not prevent a new interface from being created, as it does not today. The consequence is that an index hidden in an unreadable `link` is not protected, which I accept. A directory that cannot be listed is different: nothing is known about any index then, so the error goes back to the caller.

Concurrency stays simple. The scan runs inside `take_index`, while the `.ifindex` lock is held, so two creators cannot pick from the same starting number. The scan takes no interface lock, because `link` is replaced atomically and a reader never meets a half-written line. Another creator may already have its index without having written its `link` yet. The scan does not see that interface, but the counter has already moved past its index, so the next creator still gets a different one.

The scan needs a directory listing, and `endpoint_names` and the clearing loop in `delete_interface` each have their own `opendir` and `readdir` loop. Rather than write a third, I put the loop in `entry_names`, which drops `.` and `..` and reports errors, and let all three use it. A directory that cannot be opened still means no endpoints for one and nothing to unlink in that round for the other. The one difference is a `readdir` that fails halfway: those two now get no names instead of the names read so far, and the deletion still has its further rounds.

This does not remember the indices of deleted interfaces. If the counter is lost, an index that belonged to a deleted interface can come back, and a caller that still holds the old index for the same name would then be accepted. Preventing that would need a record beyond the counter and the existing `link` files, and the directory layout is shared with other processes, so I leave it alone. Writing the number before truncating at least removes one way in which this code loses the counter.

Tests should pin down the cases by their values. With `can0` at index 1 and `.ifindex` deleted, `add_interface` for `can1` should return 2 and leave `3\n`. The same should hold when the file contains `1\n` instead of being absent. Starting from `4294967295\n`, the first creation should return that value and the second should return the lowest free index from 1 upwards. A neighbour with an unparsable `link` should not make a creation fail, and `0\n` or text in `.ifindex` should still give EIO.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,6 +128,34 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The names in the directory `path`, without "." and "..", in no particular order.
+Result<std::vector<std::string>> entry_names(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return last_os_error();
+    }
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(directory);
+    if (error != 0) {
+        return OsError{error};
+    }
+    return names;
 }
 
 // Replaces `link` atomically, so readers never see a half-written line.
@@ -226,7 +256,49 @@
     return write_link(dir, name, link.value());
 }
 
-// Takes the next interface index from <dir>/.ifindex.
+// The index to try after `index`. The largest one is followed by 1, since 0 is never handed out.
+std::uint32_t index_after(std::uint32_t index) {
+    return index == std::numeric_limits<std::uint32_t>::max() ? 1 : index + 1;
+}
+
+// The indices held by the interfaces present in `dir`. Each `link` is read without its
+// interface's lock, so a caller may hold any lock.
+Result<std::set<std::uint32_t>> indices_in_use(const std::string& dir) {
+    Result<std::vector<std::string>> names = entry_names(dir);
+    if (!names) {
+        return names.error();
+    }
+    std::set<std::uint32_t> indices;
+    for (const std::string& name : names.value()) {
+        // Entries that are no interface, such as `.ifindex`, fail here and are skipped. So is an
+        // interface whose `link` is damaged: it must not keep others from being created.
+        if (const Result<Link> link = read_link(dir, name)) {
+            indices.insert(link.value().index);
+        }
+    }
+    return indices;
+}
+
+// Replaces the content of the open counter file with `next`. The number is written before the
+// rest is cut off, so a failure in between does not leave an empty file, which would start at 1
+// again.
+Result<void> store_index(int fd, std::uint32_t next) {
+    const std::string line = std::to_string(next) + "\n";
+    // Reading moved the position to the end, so the file is rewound first.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return last_os_error();
+    }
+    if (Result<void> written = write_all(fd, line); !written) {
+        return written;
+    }
+    // Only a counter that wrapped to 1 is shorter than the number it replaces.
+    if (::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
+        return last_os_error();
+    }
+    return {};
+}
+
+// Takes the next free interface index, searching upwards from the number in <dir>/.ifindex.
 Result<std::uint32_t> take_index(const std::string& dir) {
     // `.ifindex` is both the lock and the counter, so concurrent creators each get a distinct
     // index.
@@ -244,8 +316,8 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == ' ')) {
         content.pop_back();
     }
-    // A new or empty file starts at 1. With content "7\n", 7 is returned and "8\n" is stored. Zero
-    // or non-numeric content gives EIO.
+    // The first index to try: 1 for a new or empty file, 7 for content "7\n". Zero or non-numeric
+    // content gives EIO.
     std::uint32_t index = 1;
     if (!content.empty()) {
         const auto [end, ec] =
@@ -254,15 +326,17 @@
             return OsError{EIO};
         }
     }
-    // At the largest uint32 the next value wraps to 0, which the following call rejects with EIO.
-    const std::string next = std::to_string(index + 1) + "\n";
-    // Reading moved the position to the end, so the file is emptied and rewound before the new
-    // number is written from the start.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return last_os_error();
-    }
-    if (Result<void> written = write_all(fd, next); !written) {
-        return written.error();
+    // The counter may have been removed, set back or wrapped, so indices that present interfaces
+    // hold are passed over. With "7\n" and 7 in use, 8 is returned and "9\n" is stored.
+    Result<std::set<std::uint32_t>> in_use = indices_in_use(dir);
+    if (!in_use) {
+        return in_use.error();
+    }
+    while (in_use.value().contains(index)) {
+        index = index_after(index);
+    }
+    if (Result<void> stored = store_index(fd, index_after(index)); !stored) {
+        return stored.error();
     }
     return index;
 }
@@ -384,20 +458,14 @@
 
 // A missing directory gives an empty list, so a frame then reaches nobody.
 std::vector<std::string> endpoint_names(const std::string& ifdir) {
-    std::vector<std::string> names;
-    DIR* directory = ::opendir(ifdir.c_str());
-    if (directory == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        // Only the prefix is compared, so ".", "..", lock, link and .link-* temporaries are all
-        // left out.
-        if (name.substr(0, kEndpointPrefix.size()) == kEndpointPrefix) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(directory);
+    Result<std::vector<std::string>> entries = entry_names(ifdir);
+    if (!entries) {
+        return {};
+    }
+    std::vector<std::string> names = std::move(entries).value();
+    // Only the prefix is compared, so lock, link and .link-* temporaries are all left out.
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.starts_with(kEndpointPrefix); });
     return names;
 }
 
@@ -517,14 +585,10 @@
     // The interface is gone now; what remains is cleared. An opener that raced us may still
     // bind an endpoint here before the directory goes, hence a few rounds.
     for (int round = 0; round < 20; ++round) {
-        if (DIR* directory = ::opendir(ifdir.c_str())) {
-            while (const dirent* entry = ::readdir(directory)) {
-                const std::string_view entry_name = entry->d_name;
-                if (entry_name != "." && entry_name != "..") {
-                    ::unlink((ifdir + "/").append(entry_name).c_str());
-                }
+        if (const Result<std::vector<std::string>> entries = entry_names(ifdir)) {
+            for (const std::string& entry_name : entries.value()) {
+                ::unlink((ifdir + "/" + entry_name).c_str());
             }
-            ::closedir(directory);
         }
         // ENOTEMPTY means a new entry, such as an endpoint, appeared, so another round runs.
         // Success or any other error ends the loop.
